The record dialog tests for leaving an entry and for cancelling it both start from Edit on an existing row. A row the user has just added with New never goes through them, so losing it, posting it over another row or closing on a refusal would pass unnoticed. Run both tests from a new row as well, with the same accepted, refused, yes and no outcomes, and check that the existing rows come through correctly. Ctrl+PgUp should also count among the ways out that post. The present checks must stay at least as strict.

The two tests I am extending are leavingPostsAndARefusalKeepsTheEdit and cancelAsks. Both open their entry with QVERIFY(dlg.Edit()), so everything they prove concerns a row that already exists. The dialog's own contract is wider: its header says that "Save", "Save && Close" and "Cancel" are the buttons while the row is in edit or insert.

The difference matters because an insert can fail in ways an edit cannot. A refused post could leave the dataset in Browse with the new row gone, or an accepted one could write over the current row instead of adding one. The present lines cannot detect either. The accepted branch only looks for the name "Carter" somewhere in the table, and for an insert that would hold even if "Adams" had been overwritten.

The direct way is to make the starting state a column of the data tables and keep a single test body. The alternative is a second pair of test functions for inserts, but these would repeat the whole chain that maps a way out to a click or a key. The two copies could then drift apart, and a way added to one could be forgotten in the other. With a column named from, each way out is run from both states by construction.

The Dialog subclass gets a small startEntry method that both tests call. For Edit it returns Edit(), exactly as the tests do now. For Insert it calls New() and then gives the row its hours. I go through New() and not through the table's append, because New() is what the user's button runs and it answers false when it is refused, so QVERIFY still guards the start.

Setting the hours has a purpose. In the refused case the only text typed is a single space, and a field link does not write a value equal to the stored one. A blank name on a fresh row might therefore leave the record without any written value. Whether the engine treats an untouched insert specially would have to be checked, and this test should not depend on it. With Hours set to 3.5 the row is plainly filled in, and the missing name is the one reason to refuse it.

The hours also give the refusal branch something to compare. Its comment says that nothing is lost, yet today it only confirms that the name is blank after trimming, which would also be true of an emptied record. Comparing Hours with 12.5 for an edit and with 3.5 for a new row shows that the rest of the record survives. The value 3.5 differs from the seeded 12.5, so the two rows cannot be confused.

The position after an accepted post now depends on two things, so I move it into the data as recNo instead of growing the conditional in the body. An edit happens on row 0 and stays there, except that Ctrl+PgDn moves to row 1. A new row is appended behind the two seed rows and becomes row 2. Ctrl+PgDn has nowhere to go from there, so it stays on 2, while Ctrl+PgUp moves back to row 1.

Ctrl+PgUp belongs here because the header documents it together with Ctrl+PgDn as a key that saves and moves. The chain of ways has no branch for it at present. From an edit of row 0 it has no earlier row to reach, so it posts and stays on row 0. The new row makes it interesting, because there the key has to post first and then really move. Like Ctrl+PgDn, it leaves the dialog open.

Take the Save button with "Carter" typed. Under the present lines the entry is an edit of row 0; afterwards the state is Browse, recNo is 0 and locate finds "Carter". The same checks hold under the new lines, and the test also sees two rows, no "Adams" and 12.5 hours. From a new row, the same click must give recNo 2, three rows, "Adams" still at row 0 and 3.5 hours on the row of "Carter". An implementation that overwrote the first row would fail on the row count at the latest.

Now take Escape with a single space typed on a new row. The beforePost hook refuses it with kNameNeeded, so the test expects the state to be Insert, one reported error, a visible dialog and hours of 3.5. The present check against DatasetState::Edit becomes a check against from, which is still an exact state and not merely some editing state. Once the test itself cancels the entry, two rows remain and "Adams" is at row 0.

In the refused branch I keep recNo equal to 0 for the edit only. What recNo reports while a record is being inserted is not spelled out in the dataset's header, so I do not pin it down. The header does say that rowCount includes a record being inserted, so for a new row I expect a count of 3. That is the firmer statement, and it is also the one that matters, since it shows the pending row still exists.

For cancelAsks the question and the scripted answer stay as they are. Today the outcome is checked with isEditing() against !yes; I compare the state itself, Browse after yes and from after no. This implies the old check and also notices an insert that turns into an edit. After yes on a new row, the current name must be "Adams" again, because the insert started on row 0 and the dataset keeps a row to return to, m_insertReturnRow. The row count is 3 only while the new row is still being entered.

The names of the existing data rows stay the same, and the ones that start from a new row carry a "new row" prefix, so anyone who runs a single row by name still finds it. The opening comment of the file speaks of the ways out of an edit, and the comment above the data loop says each way is run twice. Both would become inaccurate, so they change too. So does the comment about the keys that keep the dialog open, because Ctrl+PgUp joins them.

All of this uses only what the dialog and dataset headers already declare, namely New(), rowCount(), findRow() and the field accessors. No production code has to change, and the expectations rest on documented behaviour. The points I infer are the append position, the return to row 0 after a cancelled insert and the stay on the last row. They follow from the names and the existing checks, and a failure in any of them would probably be a real defect worth seeing.

@@ -1,7 +1,8 @@
 /*
  * Tests a record dialog that edits the current row of an in-memory table. The tests cover how its
- * button captions and enablement follow the dataset state, posting through each way out of an
- * edit, the confirmation on cancel, the permission hooks for Edit and New, and keyboard shortcuts.
+ * button captions and enablement follow the dataset state, posting through each way out of an edit
+ * or a new row, the confirmation on cancel, the permission hooks for Edit and New, and keyboard
+ * shortcuts.
  * A scripted prompter replaces the real one, so questions are answered without a user and messages
  * are recorded. init builds a fresh table fixture and TdmOps before each test, and cleanup
  * destroys them in reverse order. The Dialog subclass wires two field controls and three buttons
@@ -57,6 +58,9 @@
 // The beforePost hook throws this text and the refusal tests compare the reported error against
 // it, so both use the same constant.
 const QString kNameNeeded = u"A crew member needs a name."_s;
+
+// The hours of a row the tests add; the seed rows hold 12.5, so the two cannot be confused.
+const double kNewRowHours = 3.5;
 
 // Two duty rows; the second was written by a flight log ("Source" set) and only browses here.
 // A row without a name is refused at the post.
@@ -124,6 +128,18 @@
     QStringList texts() const { return {buttonText(0), buttonText(1), buttonText(2)}; }
     QList<bool> enabled() const { return {buttonEnabled(0), buttonEnabled(1), buttonEnabled(2)}; }
 
+    // Starts an entry with the command the user would take: New for Insert, otherwise Edit. A new
+    // row gets its hours at once, so it holds a value even while its name is missing.
+    bool startEntry(DatasetState state)
+    {
+        if (state != DatasetState::Insert)
+            return Edit();
+        if (!New())
+            return false;
+        m_rows.table[u"Hours"_s].setValue(kNewRowHours);
+        return true;
+    }
+
     bool modifyAllowed = true;  // the modify check, asked by both unless overridden
     bool editAllowed = true;
     bool insertAllowed = true;
@@ -279,35 +295,48 @@
 
 void TestRecordDialog::leavingPostsAndARefusalKeepsTheEdit_data()
 {
+    QTest::addColumn<DatasetState>("from");
     QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<bool>("valid");
-    // Each way out is run twice, once with a valid name and once with a blank one. closes says
-    // whether the dialog should be hidden after a successful post.
-    for (bool valid : {true, false}) {
-        const char *what = valid ? "accepted" : "refused";
-        QTest::addRow("Save, %s", what) << u"save"_s << false << valid;
-        QTest::addRow("Save && Close, %s", what) << u"save and close"_s << true << valid;
-        QTest::addRow("Escape, %s", what) << u"escape"_s << true << valid;
-        QTest::addRow("window close, %s", what) << u"close"_s << true << valid;
-        QTest::addRow("Ctrl+minus, %s", what) << u"ctrl minus"_s << true << valid;
-        // Ctrl+Enter and Ctrl+PgDn post but keep the dialog open. Ctrl+PgDn also moves to the next
-        // row, so the test expects recNo 1.
-        QTest::addRow("Ctrl+Enter, %s", what) << u"ctrl enter"_s << false << valid;
-        QTest::addRow("Ctrl+PgDn, %s", what) << u"ctrl pgdn"_s << false << valid;
+    QTest::addColumn<int>("recNo");  // after an accepted post
+    // Each way out is run from an edit of the first row and from a new row, both with a valid name
+    // and with a blank one. closes says whether the dialog should be hidden after a successful post.
+    for (DatasetState from : {DatasetState::Edit, DatasetState::Insert}) {
+        const bool added = from == DatasetState::Insert;
+        const char *entry = added ? "new row, " : "";
+        // A new row is appended behind the two seed rows.
+        const int own = added ? 2 : 0;
+        for (bool valid : {true, false}) {
+            const char *what = valid ? "accepted" : "refused";
+            QTest::addRow("%sSave, %s", entry, what) << from << u"save"_s << false << valid << own;
+            QTest::addRow("%sSave && Close, %s", entry, what) << from << u"save and close"_s << true << valid << own;
+            QTest::addRow("%sEscape, %s", entry, what) << from << u"escape"_s << true << valid << own;
+            QTest::addRow("%swindow close, %s", entry, what) << from << u"close"_s << true << valid << own;
+            QTest::addRow("%sCtrl+minus, %s", entry, what) << from << u"ctrl minus"_s << true << valid << own;
+            // Ctrl+Enter, Ctrl+PgUp and Ctrl+PgDn post but keep the dialog open. The last two also
+            // move by one row, unless the posted row is the first or the last one.
+            QTest::addRow("%sCtrl+Enter, %s", entry, what) << from << u"ctrl enter"_s << false << valid << own;
+            QTest::addRow("%sCtrl+PgUp, %s", entry, what)
+                << from << u"ctrl pgup"_s << false << valid << (added ? 1 : 0);
+            QTest::addRow("%sCtrl+PgDn, %s", entry, what)
+                << from << u"ctrl pgdn"_s << false << valid << (added ? 2 : 1);
+        }
     }
 }
 
 void TestRecordDialog::leavingPostsAndARefusalKeepsTheEdit()
 {
+    QFETCH(DatasetState, from);
     QFETCH(QString, way);
     QFETCH(bool, closes);
     QFETCH(bool, valid);
+    QFETCH(int, recNo);
     MemTable &t = m_rows->table;
     Dialog dlg(*m_dm, *m_rows, RecordDialog::ButtonTexts::Mnemonics);
     // The dialog is shown so that key clicks reach it and isVisible can report whether it closed.
     dlg.show();
-    QVERIFY(dlg.Edit());
+    QVERIFY(dlg.startEntry(from));
     // Typed, not yet finished: the post takes what the control holds.
     dlg.name->clear();
     // One space is trimmed to empty by the beforePost hook and refused. "Carter" passes the check.
@@ -325,52 +354,75 @@
         QTest::keyClick(&dlg, Qt::Key_Minus, Qt::ControlModifier);
     else if (way == u"ctrl enter"_s)
         QTest::keyClick(&dlg, Qt::Key_Return, Qt::ControlModifier);
+    else if (way == u"ctrl pgup"_s)
+        QTest::keyClick(&dlg, Qt::Key_PageUp, Qt::ControlModifier);
     else if (way == u"ctrl pgdn"_s)
         QTest::keyClick(&dlg, Qt::Key_PageDown, Qt::ControlModifier);
 
+    const bool added = from == DatasetState::Insert;
+    const double hours = added ? kNewRowHours : 12.5;
     if (valid) {
         QCOMPARE(t.state(), DatasetState::Browse);
         QVERIFY(m_prompter->errors.isEmpty());
         QCOMPARE(dlg.isVisible(), !closes);
+        // An edit renames the first row; a new row leaves it alone and comes on top.
+        QCOMPARE(t.rowCount(), added ? 3 : 2);
+        QCOMPARE(t.findRow({u"Name"_s}, {u"Adams"_s}), added ? 0 : -1);
         // recNo is checked before locate, because locate may move the cursor. The search then
         // shows that the typed name was stored.
-        QCOMPARE(t.recNo(), way == u"ctrl pgdn"_s ? 1 : 0);
+        QCOMPARE(t.recNo(), recNo);
         QVERIFY(t.locate({u"Name"_s}, {u"Carter"_s}));
+        QCOMPARE(t[u"Hours"_s].asFloat(), hours);
     } else {
-        // Nothing is lost: still in edit with what was typed, the dialog open, the reason said.
-        QCOMPARE(t.state(), DatasetState::Edit);
+        // Nothing is lost: the entry still open with what was typed, the dialog too, the reason said.
+        QCOMPARE(t.state(), from);
         // The field still holds the typed space, so the comparison trims it.
         QCOMPARE(t[u"Name"_s].asString().trimmed(), QString());
+        QCOMPARE(t[u"Hours"_s].asFloat(), hours);
         QCOMPARE(m_prompter->errors, QStringList{kNameNeeded});
         QVERIFY(dlg.isVisible());
-        QCOMPARE(t.recNo(), 0);
-        // Ends the pending edit before the dialog and the table are destroyed.
+        // rowCount includes the row being inserted.
+        if (added)
+            QCOMPARE(t.rowCount(), 3);
+        else
+            QCOMPARE(t.recNo(), 0);
+        // Ends the pending entry before the dialog and the table are destroyed. The refused post
+        // has left no trace in the seed rows.
         t.cancel();
+        QCOMPARE(t.rowCount(), 2);
+        QCOMPARE(t.findRow({u"Name"_s}, {u"Adams"_s}), 0);
     }
 }
 
 void TestRecordDialog::cancelAsks_data()
 {
+    QTest::addColumn<DatasetState>("from");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("yes: the change goes") << true;
-    QTest::newRow("no: still editing") << false;
+    QTest::newRow("yes: the change goes") << DatasetState::Edit << true;
+    QTest::newRow("no: still editing") << DatasetState::Edit << false;
+    QTest::newRow("new row, yes: the row goes") << DatasetState::Insert << true;
+    QTest::newRow("new row, no: still inserting") << DatasetState::Insert << false;
 }
 
 void TestRecordDialog::cancelAsks()
 {
+    QFETCH(DatasetState, from);
     QFETCH(bool, yes);
     MemTable &t = m_rows->table;
     Dialog dlg(*m_dm, *m_rows, RecordDialog::ButtonTexts::Mnemonics);
-    QVERIFY(dlg.Edit());
-    // In edit state the third button is Cancel. The prompter records the single question it asks
-    // and answers with the value set from yes.
+    QVERIFY(dlg.startEntry(from));
+    // In edit and insert state the third button is Cancel. The prompter records the single question
+    // it asks and answers with the value set from yes.
     t[u"Name"_s].setValue(u"Carter"_s);
     m_prompter->yes = yes;
     dlg.third->click();
     QCOMPARE(m_prompter->asked, QStringList{u"Cancel changes?"_s});
-    QCOMPARE(t.isEditing(), !yes);
-    // Yes drops the change and restores the posted name; No keeps the edit with the new value.
+    QCOMPARE(t.state(), yes ? DatasetState::Browse : from);
+    // Yes drops the change or the new row and shows the first row as posted; No keeps the entry
+    // with the new value.
     QCOMPARE(t[u"Name"_s].asString(), yes ? u"Adams"_s : u"Carter"_s);
+    // A new row counts only while it is still being entered.
+    QCOMPARE(t.rowCount(), from == DatasetState::Insert && !yes ? 3 : 2);
     if (!yes)
         t.cancel();
 }
